The staged TMATS group tests leave part of the data link name resolution unchecked. The P pass that looks up a track tries a multiplex first and the PCM channel second, but it runs only on a text where no multiplex links to a channel, so its first route is never taken. A bus named straight by a channel's BDLN has no case here, and the bus test does not check which multiplex the bus matched. Please cover both routes for PCM formats and for buses, including names that must not resolve, so that a broken link shows up as a failing test.

A PCM format or a bus in TMATS carries only a data link name, and the tables have to turn that name into the track number of a recorder channel. There are two routes. The name can match a multiplex, which is itself tied to a channel, or it can match a link name that the channel states directly. These tests already touch both ideas, but unevenly, and the gaps are in the cases rather than in the program.

The P pass in the straight-link test has both routes written into it. It calls `FindMGroupByLinkName` first and falls back to `FindPcmChannelByLinkName`. The comment above that test says that no multiplex links to a channel in its text, so the first condition is false for every P line there. The branch that pushes `t.m.groups[...].TrackChannelId` is therefore dead weight in the only test that contains it. If the multiplex lookup stopped finding names, this test would still pass.

The bus side has the opposite gap. `RunsRThenMThenPThenB` follows a bus through a multiplex to track 8, but the file has no case for a bus whose name is the BDLN of a channel. The header for group B describes that case: the group takes the channel's track number and its `MGroupIndex` is -1. That contract deserves a check next to the PCM equivalent, because a recorder that leaves out the multiplex link for PCM can just as well leave it out for a bus.

The existing bus test also has a small weakness. It uses `EXPECT_EQ` on `tables.b.groups.size()` and then indexes `groups[0]`. If the table came back empty, the expectation would fail, execution would go on, and the next line would read past the end of the vector. The result could be a crash in place of a readable failure. An `ASSERT_EQ` stops the test at the right line. The multiplex table is indexed as well, so its size needs the same treatment.

To exercise the multiplex route I need the same P pass on a second text. I could copy the lambda into a new test, but then two copies of a fairly long loop would have to stay identical for the comparison to mean anything. I prefer to move it into a function, `CollectPcmTracks`, which returns a `TmatsGroupHooks` with `parse_p` filled in. Both tests then run exactly the same lookup order, and each test is reduced to its text and its expected tracks. The lambda keeps a reference to the caller's vector, so the vector has to outlive the hooks, and the comment on the function says so.

For the new PCM case I reuse `kLinkedTmats` and append two P lines instead of writing another complete recorder. The base text already has `P-1\DLN:FORMAT-1`, and `FORMAT-1` is the DLN of a multiplex. I add `P-2\DLN:CH-LINK`, which is the PDLN of channel 1 and not the DLN of any multiplex. I also add `P-3\DLN:BUS-LINK`, which is only a BDLN. Appending leaves the constant untouched, and that matters because the first test counts its lines.

With those lines, P-1 goes through the multiplex and yields track 4. P-2 misses the multiplex table, falls through to the channel lookup and also yields 4. P-3 misses both, because `FindPcmChannelByLinkName` is declared to look at PDLN and CDLN and not at BDLN. The expected vector is `{4, 4}`. The two values are equal, but they still tell the routes apart by count: losing either route leaves one entry, and wrongly accepting the bus name adds a third.

By contrast, the straight-link test keeps its text and its result, `{3}`. There, `PCM-FORMAT` is resolved by the fallback, and the name of the disabled channel gives nothing. Its inline lambda becomes a single call to the shared function, so what the test pins down is unchanged.

For the bus I write a compact text with two channels. Channel 1 is enabled on track 6 with BDLN `BUS-DIRECT`, and channel 2 is disabled on track 7 with BDLN `OFF-BUS`. M-1 has a DLN of `BUS-DIRECT` but no ID, so it cannot be tied to a channel, and `ParseMGroup` keeps only the multiplexes whose ID names one. The multiplex table should be empty. B-1 must then find channel 1 by itself, while B-2 must find nothing, because the R table holds only enabled channels.

The outcome for that text is one bus group with `DataLinkName` equal to `BUS-DIRECT`, `MGroupIndex` equal to -1 and `TrackChannelId` equal to 6. Checking the index matters as much as checking the track. A value of 0 there would point a reader of the table at a multiplex that does not exist, even when the track happens to be right. The size check also covers the disabled channel, since a group for B-2 would make it 2.

In the linked case, the matching check is that `MGroupIndex` is 1. The multiplex table lists groups in the order of their first DLN lines, so M-2 sits at index 1 behind M-1. I also check that `groups[1]` has track 8, which is the number the bus should inherit. Together with the existing check on the bus's own track, this shows where the number comes from as well as that it arrives.

Some small things go along with this. The file uses `std::int32_t`, `std::size_t` and `std::string_view`, while its standard includes name just `<string>` and `<vector>`, so I include the matching headers directly now that a shared function depends on them. The opening comment should mention PCM formats and the straight link as well. I leave the program itself alone, because every new expectation follows from what the group headers already promise.

@@ -2,13 +2,17 @@
  * Tests the staged group parsing and dumping that LoadTmatsText and DumpTmatsGroups drive. Hooks
  * stand in for the P-group parser and dumper to record when they run and what tables they see. The
  * order is R, then M, then P, then B, so P sees channels and multiplexes but no buses yet. The
- * tests also check how multiplexes and buses link back to recorder channels by data link name.
+ * tests also check how PCM formats, multiplexes and buses link back to recorder channels by data
+ * link name, both through a multiplex and straight by the channel's own link name.
  */
 #include "tmats/tmats_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log_entries.h"
@@ -28,6 +32,31 @@
     "P-1\\DLN:FORMAT-1;\nP-1\\D2:1000000;\n"
     "B-1\\DLN:BUS-1;\n";
 
+// Hooks whose P pass appends to `tracks` the track of each P-group DLN line that it can resolve, in
+// line order. `tracks` must outlive the hooks.
+TmatsGroupHooks CollectPcmTracks(std::vector<std::int32_t>& tracks) {
+  TmatsGroupHooks hooks;
+  hooks.parse_p = [&tracks](const TmatsLineList& lines, const TmatsTables& t) {
+    for (const tmatslinestruct& line : lines) {
+      std::string_view code;
+      // Acts only on P-group DLN lines. It tries a multiplex link first, then a PCM channel whose
+      // PDLN or CDLN holds the same name.
+      if (line.Group != "P" || !FindKnownCode(TmatsGroup::P, line, code) || code != "DLN") {
+        continue;
+      }
+      int index = 0;
+      std::int32_t track = 0;
+      if (FindMGroupByLinkName(t.m, line.Result, index)) {
+        tracks.push_back(t.m.groups[static_cast<std::size_t>(index)].TrackChannelId);
+      } else if (FindPcmChannelByLinkName(t.r, line.Result, index, track)) {
+        tracks.push_back(track);
+      }
+    }
+    return Notes{};
+  };
+  return hooks;
+}
+
 TEST(ParseTmatsGroups, RunsRThenMThenPThenB) {
   TmatsTables tables;
   std::vector<std::string> seen;
@@ -45,7 +74,10 @@
   test::Report(LoadTmatsText(kLinkedTmats, tables, hooks));
   EXPECT_EQ(seen,
             (std::vector<std::string>{"P with 2 channels, 2 multiplexes, 0 buses, 17 lines"}));
-  EXPECT_EQ(tables.b.groups.size(), 1u);
+  ASSERT_EQ(tables.m.groups.size(), 2u);
+  EXPECT_EQ(tables.m.groups[1].TrackChannelId, 8);
+  ASSERT_EQ(tables.b.groups.size(), 1u);
+  EXPECT_EQ(tables.b.groups[0].MGroupIndex, 1);
   // The bus reaches track 8 by the chain B-1 DLN, then M-2 BB\DLN, then M-2 ID, then channel 2's
   // BDLN.
   EXPECT_EQ(tables.b.groups[0].TrackChannelId, 8);
@@ -71,31 +103,23 @@
                                               "P DUMP", "TMATS BUS INFO"}));
 }
 
+// P-1 reaches track 4 through M-1's DLN, and P-2 reaches it straight through channel 1's PDLN. P-3
+// names channel 2's BDLN, which is no PCM link name, so it resolves to nothing.
+TEST(ParseTmatsGroups, PcmFormatsLinkedByMultiplexAndByChannel) {
+  TmatsTables tables;
+  std::vector<std::int32_t> tracks;
+  const std::string text = std::string(kLinkedTmats) + "P-2\\DLN:CH-LINK;\nP-3\\DLN:BUS-LINK;\n";
+  test::Report(LoadTmatsText(text, tables, CollectPcmTracks(tracks)));
+  EXPECT_EQ(tracks, (std::vector<std::int32_t>{4, 4}));
+}
+
 // Some recorders give the multiplex only a DLN and name the PCM format's data link in
 // the channel's CDLN: no multiplex links to a channel, but the channel can be found by
 // the format's name.
 TEST(ParseTmatsGroups, ChannelLinkedStraightToThePcmFormat) {
   TmatsTables tables;
   std::vector<std::int32_t> tracks;
-  TmatsGroupHooks hooks;
-  hooks.parse_p = [&](const TmatsLineList& lines, const TmatsTables& t) {
-    for (const tmatslinestruct& line : lines) {
-      std::string_view code;
-      // Acts only on P-group DLN lines. It tries a multiplex link first, then a PCM channel whose
-      // CDLN holds the same name.
-      if (line.Group != "P" || !FindKnownCode(TmatsGroup::P, line, code) || code != "DLN") {
-        continue;
-      }
-      int index = 0;
-      std::int32_t track = 0;
-      if (FindMGroupByLinkName(t.m, line.Result, index)) {
-        tracks.push_back(t.m.groups[static_cast<std::size_t>(index)].TrackChannelId);
-      } else if (FindPcmChannelByLinkName(t.r, line.Result, index, track)) {
-        tracks.push_back(track);
-      }
-    }
-    return Notes{};
-  };
+  const TmatsGroupHooks hooks = CollectPcmTracks(tracks);
   test::Report(
       LoadTmatsText("R-1\\N:3;\n"
                     "R-1\\CHE-1:T;\nR-1\\TK1-1:1;\nR-1\\CDT-1:TIMEIN;\n"
@@ -111,5 +135,22 @@
   EXPECT_EQ(tracks, (std::vector<std::int32_t>{3}));
 }
 
+// The same for buses: M-1 has no ID and is dropped, and B-1 names the BDLN of channel 1 itself.
+TEST(ParseTmatsGroups, BusLinkedStraightToTheChannel) {
+  TmatsTables tables;
+  test::Report(
+      LoadTmatsText("R-1\\N:2;\n"
+                    "R-1\\CHE-1:T;\nR-1\\TK1-1:6;\nR-1\\CDT-1:1553IN;\nR-1\\BDLN-1:BUS-DIRECT;\n"
+                    "R-1\\CHE-2:F;\nR-1\\TK1-2:7;\nR-1\\CDT-2:1553IN;\nR-1\\BDLN-2:OFF-BUS;\n"
+                    "M-1\\BB\\DLN:BUS-DIRECT;\nB-1\\DLN:BUS-DIRECT;\nB-2\\DLN:OFF-BUS;\n",
+                    tables));
+  EXPECT_TRUE(tables.m.groups.empty());
+  // Channel 2 is disabled, so B-2 links to nothing and only B-1 is kept.
+  ASSERT_EQ(tables.b.groups.size(), 1u);
+  EXPECT_EQ(tables.b.groups[0].DataLinkName, "BUS-DIRECT");
+  EXPECT_EQ(tables.b.groups[0].MGroupIndex, -1);
+  EXPECT_EQ(tables.b.groups[0].TrackChannelId, 6);
+}
+
 }  // namespace
 }  // namespace tessel
